The mining camera's x range is meant to be measured from where the camera starts, but the test scene's camera starts at x = 0. There, a range around the start and a range of plain world x are the same numbers, so a mix-up would pass. Giving the camera another target while the game runs is not tested either. Please add cases for a camera that starts away from x = 0: it should stop at both ends of its range, come back inside it, and trail a new target smoothly within the same range. The existing checks must stay as strict as they are.

The scene in `Assets` has a single camera at `[0, -4, -20]` with `_xPositionConstraints` of `[-3, 3]`. The contract of `MiningCameraMovement` is that x is kept within those constraints of where the camera started. With a start at x = 0, the limits measured from the start are -3 and 3, and the same numbers read as world x are also -3 and 3. The scene therefore cannot tell the two readings apart, although only one of them is right.

The smallest remedy would be to move the existing camera away from zero. I prefer not to do that, because the trailing test works out its numbers from that position: its comment explains the step to (0.1, -4.5, -20), and its last check expects (-1, -9, -20). Moving the camera would mean rewriting checks that are sound today. A second camera in the same scene leaves those numbers alone and costs one more JSON object. It also lets a test check that two cameras with different targets do not disturb each other.

I place the second camera at `[5, -4, -20]` with an offset of `[5, -4, -20]` and a range of `[-2, 4]`. The arm probably still stands at the origin when the first frame runs, as both cameras' offsets assume, so the new camera begins exactly at its goal and that frame should not move it. Measured from the start, the range is 3 to 9. Read as world x, it would be -2 to 4, and the camera would be pulled from 5 to 4 in the first frame. The uneven limits also matter, because swapped or mirrored ends then give different numbers.

Two inputs show the difference. With the arm at x = 12, the new camera's goal is x = 17, so it has to stop at 9, whereas a world range would hold it at 4. With the arm at x = -12, the goal is x = -7, so it has to stop at 3, whereas a world range would let it go on to -2. For the existing camera and the same two arm positions, both readings give 3 and then -3, which is why the present scene cannot expose the mistake.

Six seconds on the fixture's clock are 180 frames at 1/30 s, and each frame covers 0.05 of the remaining way. The camera needs only a few frames to meet either limit, so the x checks can stay tight at `1e-4f`. The arm keeps y = 0 and z = 0 in this case, so the camera's y and z should stay at -4 and -20, and I can compare whole positions. Afterwards the arm moves to x = 1, which puts the goal at x = 6, inside the range. A frame of one second covers the whole way, so the camera must land there and not stay stuck at the limit.

I also check `StartPosition()` after all that movement. The range rests on this value, and if it drifted along with the camera, the limits would drift too. Checking it at the end of the case pins down more than checking it straight after the first frame.

The other gap is `SetTarget`. It only stores the new target, so the camera should glide towards it from where it stands and keep the range it had. I let the arm pull the camera to its upper limit first, then hand it the base at (0, 6, 0.5). The goal becomes (5, 2, -19.5), and one frame must cover 0.05 of the way, which takes x from 9 to 8.8. Moving the base to x = 20 then asks for x = 25, and the camera has to stop at 9 again. The first camera still has the arm as its target, so after the long frame it must stand at (3, -34, -20).

The one-frame step is now needed in two tests, and the trailing test writes it inline as `before + (goal - before) * (1.5f / 30.0f)`. I move that formula into a small static function of the fixture, so the speed and the frame time are tied together in one place. The arithmetic is the same, so the existing check is as strict as before. The formula covers y and z fully, and it covers x only while the result lies inside the range, so its comment has to say that.

The fixture also needs the base's transform and the second camera's component as members. Its comment says that transforms are what it finds in the scene, which is no longer the whole truth once a component is looked up, so I correct that sentence. I leave out a null target, because the class's description does not say what the camera does then, and a test should not invent an answer.

@@ -10,9 +10,13 @@
 
 // Builds a small scene from JSON instead of the shipped templates, so the offsets, speed and
 // limits that the expected numbers rest on are all in view here. Declaration order matters: the
-// folder, the engine that reads it, the scene, then the transforms found in the scene.
+// folder, the engine that reads it, the scene, then the transforms and the component found in it.
 class MiningSceneTest : public ::testing::Test {
  protected:
+  // Where a camera of speed 1.5 comes to in one frame of 1/30 s, as long as its x stays in range.
+  static wc::Vec3 AfterOneFrame(wc::Vec3 from, wc::Vec3 goal) {
+    return from + (goal - from) * (1.5f / 30.0f);
+  }
   // Runs while fx is being initialised, so the scene file is on disk before the engine starts. It
   // is static and takes the folder as an argument because the test object is still being built.
   static std::filesystem::path Assets(const test::TempDir& dir) {
@@ -22,6 +26,9 @@
         { "name": "Camera", "id": "camera", "position": [0, -4, -20],
           "components": [ { "type": "MiningCameraMovement", "_target": "#arm", "_offset": [0, -4, -20], "_speed": 1.5,
                             "_xPositionConstraints": [-3, 3] } ] },
+        { "name": "SideCamera", "id": "sideCamera", "position": [5, -4, -20],
+          "components": [ { "type": "MiningCameraMovement", "_target": "#arm", "_offset": [5, -4, -20], "_speed": 1.5,
+                            "_xPositionConstraints": [-2, 4] } ] },
         { "name": "Base", "id": "base", "position": [0, 6, 0.5] },
         { "name": "Pipe", "id": "pipe", "components": [ { "type": "ManipulatorPipe", "_pipeHolder": "#pipe",
           "_startPoint": "#base", "_endPoint": "#arm", "_sizeOffset": 0.5 } ] }
@@ -33,6 +40,10 @@
   wc::GameObject& scene = *wc::TemplateRef<>("Test/Scene").Instantiate();
   wc::Transform& arm = *scene.transform().Find("Arm");
   wc::Transform& camera = *scene.transform().Find("Camera");
+  // Starts at x = 5, so its range is 3 to 9; read as world x it would be -2 to 4.
+  wc::Transform& side = *scene.transform().Find("SideCamera");
+  MiningCameraMovement& sideMovement = *side.gameObject().GetComponent<MiningCameraMovement>();
+  wc::Transform& base = *scene.transform().Find("Base");
   wc::Transform& pipe = *scene.transform().Find("Pipe");
 };
 
@@ -44,7 +55,7 @@
   // -20) the camera comes to (0.1, -4.5, -20).
   fx.Frames(1);
   wc::Vec3 goal = arm.position() + wc::Vec3(0, -4, -20);
-  wc::Vec3 expected = before + (goal - before) * (1.5f / 30.0f);
+  wc::Vec3 expected = AfterOneFrame(before, goal);
   EXPECT_LT(wc::Distance(camera.position(), expected), 1e-4f);
   arm.SetPosition({12, -30, 0});
   // After 180 frames 0.95^180, about 0.0001, of the gap is left. For y that is some 0.003 of 29.5,
@@ -59,6 +70,40 @@
   // go from -34 past its goal of -9 to 3.5.
   fx.engine().Tick(1.0f);
   EXPECT_LT(wc::Distance(camera.position(), wc::Vec3(-1, -9, -20)), 1e-4f);
+}
+
+TEST_F(MiningSceneTest, TheCamerasXRangeIsMeasuredFromWhereItStarted) {
+  const wc::Vec3 start{5, -4, -20};
+  fx.Frames(1);
+  // It starts at its goal, so it stays there. A range of world x would pull it to 4 at once.
+  EXPECT_LT(wc::Distance(side.position(), start), 1e-4f);
+  arm.SetPosition({12, 0, 0});  // the goal's x is 17
+  fx.Seconds(6);
+  EXPECT_LT(wc::Distance(side.position(), wc::Vec3(9, -4, -20)), 1e-4f) << "4 above the start";
+  arm.SetPosition({-12, 0, 0});  // the goal's x is -7
+  fx.Seconds(6);
+  EXPECT_LT(wc::Distance(side.position(), wc::Vec3(3, -4, -20)), 1e-4f) << "2 below the start";
+  // A goal inside the range is reached, so the limit does not hold the camera back.
+  arm.SetPosition({1, 0, 0});
+  fx.engine().Tick(1.0f);
+  EXPECT_LT(wc::Distance(side.position(), wc::Vec3(6, -4, -20)), 1e-4f);
+  EXPECT_LT(wc::Distance(sideMovement.StartPosition(), start), 1e-4f) << "the start does not drift";
+}
+
+TEST_F(MiningSceneTest, ACameraGivenAnotherTargetTrailsItWithinTheSameRange) {
+  fx.Frames(1);
+  arm.SetPosition({12, -30, 0});
+  fx.Seconds(6);
+  sideMovement.SetTarget(&base);
+  // It glides to the new goal, (5, 2, -19.5), from where it stands: x goes from 9 to 8.8.
+  wc::Vec3 before = side.position();
+  fx.Frames(1);
+  wc::Vec3 goal = base.position() + wc::Vec3(5, -4, -20);
+  EXPECT_LT(wc::Distance(side.position(), AfterOneFrame(before, goal)), 1e-4f);
+  base.SetPosition({20, 6, 0.5});
+  fx.engine().Tick(1.0f);
+  EXPECT_LT(wc::Distance(side.position(), wc::Vec3(9, 2, -19.5)), 1e-4f) << "x is held as before";
+  EXPECT_LT(wc::Distance(camera.position(), wc::Vec3(3, -34, -20)), 1e-4f) << "the other still trails the arm";
 }
 
 TEST_F(MiningSceneTest, ThePipeSpansFromTheBaseToTheArmInTheMinesPlane) {
